An UPDATE that moves key values past one another, such as adding 1 to every number under a UNIQUE constraint or swapping two numbers, can fail with 2627 although no duplicate would be left. SQLite tests the key after each row, while SQL Server tests it once the statement has changed all its rows, so valid renumbering scripts break here.

Such an UPDATE should succeed and return its usual row count where the keys are ordinary columns, not the table's rowid. A real duplicate must still fail with 2627, naming a key that would end up duplicated, and leave the table unchanged.

`RowWriter::Update` prepares one SQLite UPDATE, binds the parameters and passes it to `Step`. `Step` turns any error that `IsKeyViolation` recognises into `ThrowKeyViolation`, so the first collision SQLite sees becomes the final answer for the whole statement. That is right for an INSERT of one row, but an UPDATE can change many rows, and SQLite maintains a unique index row by row.

Take a table with a UNIQUE column `n` holding 1, 2 and 3, and the statement that sets `n` to `n + 1`. If SQLite visits the row with 1 first, it tries to write 2 while the second row still holds 2, so it reports SQLITE_CONSTRAINT_UNIQUE. Today the caller gets 2627, although the finished statement would leave 2, 3 and 4. Visiting the rows from the top down would avoid this collision, so the outcome depends on the scan order, which the T-SQL author does not control.

A swap shows that choosing a better order is no cure. With rows 1 and 2 and a CASE that exchanges them, whichever row goes first lands on the other. SQLite has no deferred unique constraints and no ORDER BY in an ordinary build's UPDATE, so the rows have to give up their keys before any of them takes a new one.

The plan is to keep the direct UPDATE as the first attempt and to treat its key violation as provisional. SQLite undoes a failed UPDATE by itself, so after the violation the table is as it was before the attempt. The second run then works in three steps: it notes each chosen row's rowid and new values in a temporary table, sets the assigned key columns of those rows to null, and writes the noted values back.

The new values have to be computed before the keys are set aside, because the expressions read the old ones: `n + 1` over a null would be null. All assignments are noted, not only those for key columns, since an ordinary column may be computed from a key column. The SELECT that notes them uses the same expressions over `t0`, the same condition and the same parameters as the first attempt, so the parameter numbers still fit.

Null works as the parked value because SQLite treats nulls in a unique index as distinct from one another. In a composite key, one null column is enough to stop a collision, so it suffices to park the key columns that the statement assigns. This relies on the engine not declaring NOT NULL in SQLite itself. That is very probably so, since `Update` tests for nulls on its own after the change.

In the last step, a noted row can collide only with a row the statement did not choose or with one that already has its final value. Either way the finished table would hold a duplicate. That run therefore goes through `Step`, and the 2627 comes from its failure. With two keys this matters: the first attempt may stumble on a key whose collision is only temporary while the other key is really duplicated, and the message should name the latter.

If two rows of the same table are both set to 7, the first attempt fails as it does now. The second run notes 7 twice, parks both rows, writes the first 7 and collides on the second. The caller still gets 2627, and the savepoint takes back the nulls and the first 7.

That savepoint needs care. The present code sets one only when `checked_after` is true, that is, when the table has CHECK constraints or an assigned column is not nullable. A nullable UNIQUE column on a table without checks gets none, yet the second run is several statements that must be undone together. So the handler sets the savepoint when there is none yet. Its name would then appear in three places, which is why I give it a constant. The commit at the end of `Update` should cover this case without a change, because it only needs to ask whether a savepoint is set.

I considered using the three steps whenever a key column is assigned, without trying directly first. That would make every ordinary key change pay for a temporary copy, two more passes and a savepoint, and the comment on `Update` takes trouble to avoid the savepoint. Trying first leaves a successful UPDATE as cheap as before. The price falls on statements that collide, including those that fail in the end, and expressions such as getdate() are evaluated a second time for them.

A key column that is the table's rowid is the exception. SQLite refuses a null there, and the rowid is how the noted rows are found again, so `KeysToSetAside` returns nothing when `IsRowidColumn` says an assigned key column is one. The first violation is then reported as today. This is probably an identity column in practice, which T-SQL does not allow an UPDATE to assign anyway. The result is also empty when no assigned column belongs to a known key.

The temporary table needs one column per assignment, so its shape varies between statements. Dropping and recreating it would fail while another statement on the connection is still reading. Instead the number of assignments goes into the table's name, so each shape is created once and emptied before use, the way `court_rows` is handled. Its columns have no declared type, so SQLite applies no affinity and the values come back in the stored form they went in with.

The row count is read with `Changes` right after the statement that writes the final values, so the parking pass does not leak into it. In the renumbering example it is 3, as a direct UPDATE would give. The embedded driver also calls `Update` for a single row by rowid. One row cannot get in its own way, so a collision there is confirmed by the second run and still ends in 2627.

Tests should pin down the shift by one and the swap, each with the resulting rows and the count, on a nullable UNIQUE column as well as on a primary key, since only the former reaches the new savepoint. A composite key with one assigned column and an UPDATE that also derives a plain column from the old key belong there too. For failures, a test should set two rows to the same value and expect 2627 with the table unchanged, and a table with two keys should show that the message names the key that really collides.

@@ -15,10 +15,81 @@
 
 using access::Value;
 
+// What an UPDATE sets: column names, each with the SQL of its value over t0.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The savepoint a statement of several steps runs under.
+constexpr char kStatementSavepoint[] = "court_statement";
+
 // SQLite's errors for a duplicate key, which the writer reports as SQL
-// Server's 2627.
+// Server's 2627 unless the duplicate is only passing (see Update).
 bool IsKeyViolation(const access::Error& e) {
   return e.number() == SQLITE_CONSTRAINT_UNIQUE || e.number() == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+// The key columns an UPDATE assigns, to be set aside while its rows change.
+// None when one of them is the table's rowid: it takes no null, and the
+// changed rows are found again by it.
+std::vector<std::string> KeysToSetAside(SessionState& session, const TableMeta& t, const Assignments& set) {
+  const std::vector<KeyConstraint> keys = session.catalog().KeyConstraints(t.id);
+  std::vector<std::string> columns;
+  for (const auto& assignment : set) {
+    const std::string& column = assignment.first;
+    const bool in_key = std::any_of(keys.begin(), keys.end(), [&column](const KeyConstraint& k) {
+      return std::find(k.columns.begin(), k.columns.end(), column) != k.columns.end();
+    });
+    if (!in_key) continue;
+    if (IsRowidColumn(session.db(), t, column)) return {};
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The temporary table that keeps an UPDATE's new values while its keys are
+// set aside: the rowid of each row and a column v0, v1, ... per assignment.
+// Each number of assignments has its own, so that none is ever dropped,
+// which SQLite refuses while another statement reads.
+std::string NewValuesTable(const Assignments& set) {
+  return "temp.court_values_" + std::to_string(set.size());
+}
+
+// The condition, over t0, that chooses the rows noted there.
+std::string NotedRows(const Assignments& set) {
+  return "t0.rowid IN (SELECT id FROM " + NewValuesTable(set) + ")";
+}
+
+// Notes the new values of the rows an UPDATE chooses. The columns have no
+// type, so that every value stays in its stored form.
+void NoteNewValues(SqliteDb& db, const TableMeta& t, const Assignments& set, const std::string& condition,
+                   const std::vector<Value>& params) {
+  const std::string table = NewValuesTable(set);
+  std::string columns = "id INTEGER PRIMARY KEY";
+  std::string values = "t0.rowid";
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    columns += ", v" + std::to_string(i);
+    values += ", " + set[i].second;
+  }
+  db.Exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + "); DELETE FROM " + table);
+  db.Rows("INSERT INTO " + table + " SELECT " + values + " FROM " + t.SqliteName() + " AS t0" + condition, params);
+}
+
+// Sets the key columns of the noted rows to null, which equals nothing in
+// a unique index of SQLite: no noted row stands in another's way.
+void SetKeysAside(SqliteDb& db, const TableMeta& t, const Assignments& set, const std::vector<std::string>& keys) {
+  Assignments nulls;
+  for (const std::string& column : keys) nulls.emplace_back(column, "NULL");
+  CachedStatement stmt = db.Prepare(UpdateRowsSql(t, nulls, NotedRows(set)));
+  stmt->Step();
+}
+
+// The UPDATE that gives the noted rows their new values.
+std::string WriteNewValuesSql(const TableMeta& t, const Assignments& set) {
+  Assignments noted;
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    noted.emplace_back(set[i].first, "(SELECT n.v" + std::to_string(i) + " FROM " + NewValuesTable(set) +
+                                         " AS n WHERE n.id = t0.rowid)");
+  }
+  return UpdateRowsSql(t, noted, NotedRows(set));
 }
 
 
@@ -73,6 +144,7 @@
                 {primary ? "PRIMARY KEY" : "UNIQUE KEY", key == keys.end() ? table_->key_name : key->name, table_->name});
 }
 
+// Runs a statement for which a key violation is final.
 void RowWriter::Step(SqliteStatement& stmt) {
   try {
     stmt.Step();
@@ -119,7 +191,7 @@
 std::int64_t RowWriter::InsertRow(std::vector<std::optional<Value>>& values) {
   const TableMeta& t = *table_;
   std::optional<Savepoint> savepoint;
-  if (!t.checks.empty()) savepoint.emplace(session_.db(), "court_statement");
+  if (!t.checks.empty()) savepoint.emplace(session_.db(), kStatementSavepoint);
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
     const ColumnMeta& c = t.columns[i];
     if (!values[i]) values[i] = c.cdefault != 0 ? DefaultValue(c) : Value();
@@ -140,9 +212,14 @@
 // table (515). The CHECK constraints test only the rows the statement
 // changed, whose rowids are noted in a temporary table before the change,
 // since the change may move them out of the condition that chose them.
-// Only such a check after the change needs a savepoint to take it back:
-// SQLite's own UPDATE is already all or nothing, and a savepoint would copy
-// every page the change touches aside first.
+// Keys need to hold only once all rows are changed, as on SQL Server, but
+// SQLite tests them row by row: the key a row collides with may belong to a
+// row still to be changed. After a violation the statement therefore runs a
+// second time with its keys set aside; what collides then is a duplicate
+// the statement would leave behind (2627).
+// Only a check after the change or such a second run needs a savepoint to
+// take it back: SQLite's own UPDATE is already all or nothing, and a
+// savepoint would copy every page the change touches aside first.
 int RowWriter::Update(const std::vector<std::pair<int, std::string>>& assignments,
                       const std::string& where, const std::vector<Value>& params) {
   const TableMeta& t = *table_;
@@ -151,7 +228,7 @@
         return !t.columns[static_cast<std::size_t>(assignment.first)].nullable;
       });
   std::optional<Savepoint> savepoint;
-  if (checked_after) savepoint.emplace(session_.db(), "court_statement");
+  if (checked_after) savepoint.emplace(session_.db(), kStatementSavepoint);
   std::string condition = where.empty() ? "" : " WHERE " + where;
   if (!t.checks.empty()) {
     session_.db().Exec("CREATE TEMP TABLE IF NOT EXISTS court_rows (id INTEGER PRIMARY KEY); "
@@ -160,12 +237,25 @@
                            " AS t0" + condition,
                        params);
   }
-  std::vector<std::pair<std::string, std::string>> set;
+  Assignments set;
   for (const auto& [index, value] : assignments) set.emplace_back(t.columns[static_cast<std::size_t>(index)].name, value);
-  CachedStatement stmt = session_.db().Prepare(UpdateRowsSql(t, set, where));
-  stmt->BindAll(params);
-  Step(*stmt);
-  int changed = session_.db().Changes();
+  int changed = 0;
+  try {
+    CachedStatement stmt = session_.db().Prepare(UpdateRowsSql(t, set, where));
+    stmt->BindAll(params);
+    stmt->Step();
+    changed = session_.db().Changes();
+  } catch (const access::Error& e) {
+    if (!IsKeyViolation(e)) throw;
+    const std::vector<std::string> keys = KeysToSetAside(session_, t, set);
+    if (keys.empty()) ThrowKeyViolation(e.description());
+    if (!savepoint) savepoint.emplace(session_.db(), kStatementSavepoint);
+    NoteNewValues(session_.db(), t, set, condition, params);
+    SetKeysAside(session_.db(), t, set, keys);
+    CachedStatement stmt = session_.db().Prepare(WriteNewValuesSql(t, set));
+    Step(*stmt);
+    changed = session_.db().Changes();
+  }
   for (const auto& [index, value] : assignments) {
     const ColumnMeta& c = t.columns[static_cast<std::size_t>(index)];
     if (c.nullable) continue;
